A teleport looks the same at both ends: the entrance that sends a block and the exit that receives it each show ghosts that swell, stretch and fade away. The player therefore cannot tell from the ghosts where the block has gone in and where it has come out.

I want an optional arrival look for the exit, set by the config value `Mivo.Blocks.TeleportGatherTime` in seconds. When it is above 0, the exit's ghosts should gather into block shape over that time and then fade out over the usual teleport fade time. When it is unset or 0, nothing should change, and the entrance should keep its look in every case.

`Teleport` presents every Teleported event in the same way. In stage 0 it makes two ghosts over the event's actor, both fading from opacity 1 to 0 over `fadeTime`. In stage 1 it swells ghost 0 and turns ghost 1 into a thin rising column. Nothing in those lines asks which end of the teleport the event belongs to, so a departure and an arrival look identical.

The information is already in the event. The board raises Teleported with `b` equal to 1 for the teleport that sent the block and 2 for the one that received it. The presentation only has to read that field. I give the value 2 a name, `kTeleportExit`, next to the file's other constant, so the comparison explains itself.

An arrival should read as the reverse of a departure: the ghosts start faint and spread out, and draw together into a block. I could add a separate on/off setting and reuse `fadeTime` for the gathering. A single duration does both jobs better, because a gather time of 0 has no visible meaning and can simply stand for "off". With 0.0 as the default passed to `WeConfig::GetFloat`, an installation without the key takes the present path with the present numbers.

The scaling in stage 1 depends only on how far the ghosts are spread, so I move it into a helper, `SpreadTeleportGhosts`, that takes the spread as an argument. A departure passes the tween's progress and an arrival passes 1 minus the progress. The formulas stay as they are, so a departure gets the same scales. With `widen` 3, `stretch` 5 and progress 0.5, ghost 0 is scaled by 2 and ghost 1 becomes (0.5, 3, 0.5), both today and afterwards.

An exit event with `b` 2 and a gather time of 1 second shows the difference. At progress 0.25 the present code shows both ghosts at opacity 0.75, with ghost 0 scaled by 1.5 and ghost 1 at (0.75, 2, 0.75). With the arrival look the opacity is 0.25 and the spread is 0.75, so ghost 0 is scaled by 2.5 and ghost 1 is (0.25, 4, 0.25). By the end of the second, both ghosts have block size and full opacity.

A plain reversal would stop there, and killing two fully opaque ghosts would make them blink out. Therefore a finished arrival does not end its effect at once. It sets the spread to 0, so that the last partial frame leaves no distortion, and restarts both tweens in place from opacity 1 to 0 over `fadeTime`. `MivoBlockTween::Start` exists for exactly this kind of re-arming, so the ghosts need not be made again.

That fade needs somewhere to be waited for. Stage 2 currently returns `!effect.countdownRunning` and nothing else. I let it first return false while `AllDone` is false, and then call `EndEffect`. A departure has already freed its tweens when it reaches stage 2, so `AllDone` is true at once and the second `EndEffect` finds only empty slots. Its event therefore still ends on the same call as before. I prefer this to a further stage number, because the existing stage values keep their meaning for a departure.

The start of the gathering needs care. At progress 0 the spread would be 1, which gives the column a width of 0 and so a degenerate scale. A departure avoids this, because its tween is done as soon as the progress reaches 1 and the scaling is skipped. An arrival could hit it on a frame with no elapsed time. The ghosts are invisible at that moment anyway, so stage 1 returns without scaling them until the progress is above 0.

Stage 1 also has to know whether the effect in hand is an arrival. Checking the config value again would be the obvious way, but `gatherTime` is a reference to the stored setting, and that setting could probably change while an effect runs. An effect that began as a departure would then turn round halfway. I compare the first tween's `toOpacity` with its `fromOpacity` instead: an arrival's ghosts fade in and a departure's fade out, so the tween itself records the decision made in stage 0.

A caller who turns the option on should notice one more thing: the exit's event lasts longer. Its ghosts need the gather time plus `fadeTime`, where today they need only `fadeTime`, and the glow countdown still has to run out as well. I expect no delay for the board, because Teleported is probably not queued as a blocking event, but that still has to be checked where the event is raised. The glow itself is started in the same way for both ends, and I leave its duration alone. A `fadeTime` of 0 is also safe, since the re-armed tween then places the ghosts at opacity 0 at once and should count as done after the next update.

The comments have to follow. The one on the ghosts in stage 0 describes only a departure, and the one before the final return says that the event ends on the call after the ghosts are killed. For an arrival without a glow, the event ends on the very call that kills them, so both comments now distinguish the two cases. The overview at the top of the file also mentions the option, because someone looking for the key will probably start there.

A test should first pin the default: with the key unset, an event with `b` 2 starts its ghosts at opacity 1 and gives the same scales as one with `b` 1. With the key set before the first teleport is presented, `b` 1 must stay unchanged, while `b` 2 must start at opacity 0, show the scales above at progress 0.25, reach scale 1 and then fade. The test should also step once with a frame time of 0 and check that no ghost gets a zero scale, and that the event reports its end only after the fade-out.

@@ -5,7 +5,8 @@
  * Present pick the handler. The staged handlers step through effect.stage across repeated calls
  * and return true only when the presentation has ended, and OnEventDone then frees the record. The
  * level counters slideCount and magnetCount on playGamePhase keep one looping sound alive while
- * any slide or magnet is active.
+ * any slide or magnet is active. The exit of a teleport shows the same ghosts as its entrance,
+ * unless Mivo.Blocks.TeleportGatherTime is above 0: then they gather into a block instead.
  */
 #include "MivoGameCallbacks.h"
 
@@ -28,6 +29,9 @@
 
 const char* const kMeetSound = "Sound.Effects.mi_brojspa";
 
+// The b of a Teleported event whose teleport received the block; the one that sent it has 1.
+constexpr int32_t kTeleportExit = 2;
+
 // The first word of an event's pair carries its actor. For Teleported, the second word of wordsA
 // carries the glow particle system (see Teleport and OnEventDone).
 MivoActor* ActorOfEvent(const std::array<std::uintptr_t, 2>& words)
@@ -81,6 +85,21 @@
     // The vectors keep their length and only the tweens are freed, so AllDone is true afterwards.
     for (std::unique_ptr<MivoBlockTween>& tween : effect.tweens)
         tween.reset();
+}
+
+// A teleport's two ghosts at a spread from 0, where both have the size of a block, towards 1,
+// where ghost 0 has swollen to widen and ghost 1 is a column of height stretch with no width.
+void SpreadTeleportGhosts(MivoEventEffect& effect, float spread, float widen, float stretch)
+{
+    // With widen 3, stretch 5 and spread 0.5, ghost 0 is scaled by 2 and ghost 1 becomes (0.5, 3,
+    // 0.5).
+    const float wide = (widen - 1.0f) * spread + 1.0f;
+    const float tall = (stretch - 1.0f) * spread + 1.0f;
+    const float thin = 1.0f - spread;
+    if (effect.ghosts[0])
+        effect.ghosts[0]->SetScale({wide, wide, wide});
+    if (effect.ghosts[1])
+        effect.ghosts[1]->SetScale({thin, tall, thin});
 }
 
 // The position and opacity of a tween's actor now.
@@ -485,6 +504,8 @@
     static const float& fadeTime = WeConfig::GetFloat("Mivo.Blocks.TeleportFadeTime", 1.0f);
     static const float& widen = WeConfig::GetFloat("Mivo.Blocks.TeleportFade1Scale", 3.0f);
     static const float& stretch = WeConfig::GetFloat("Mivo.Blocks.TeleportFade2Scale", 5.0f);
+    // At 0 the exit looks like the entrance.
+    static const float& gatherTime = WeConfig::GetFloat("Mivo.Blocks.TeleportGatherTime", 0.0f);
     auto* glow = reinterpret_cast<WeParticleSystem*>(event.wordsA[1]);
     if (effect.stage == 0)
     {
@@ -498,9 +519,14 @@
             effect.countdownRunning = true;
         }
         const WeVector over = Raised(PositionOf(ActorOfEvent(event.wordsA)), BoxDeltaY2());
-        // Both ghosts start fully shown over the block and fade to nothing.
-        GhostFade(effect, 0, over, 1.0f, 0.0f, 0.0f, fadeTime);
-        GhostFade(effect, 1, over, 1.0f, 0.0f, 0.0f, fadeTime);
+        // A departure's ghosts start fully shown over the block and fade to nothing; an arrival's
+        // start invisible and are fully shown once they have gathered.
+        const bool arrival = event.b == kTeleportExit && gatherTime > 0.0f;
+        const float fromOpacity = arrival ? 0.0f : 1.0f;
+        const float toOpacity = arrival ? 1.0f : 0.0f;
+        const float time = arrival ? gatherTime : fadeTime;
+        GhostFade(effect, 0, over, fromOpacity, toOpacity, 0.0f, time);
+        GhostFade(effect, 1, over, fromOpacity, toOpacity, 0.0f, time);
         effect.stage = 1;
         return false;
     }
@@ -517,25 +543,41 @@
     if (effect.stage == 1)
     {
         const MivoBlockTween& first = *effect.tweens[0];
+        // Told by the tween rather than by the config value, which may change while the effect runs.
+        const bool arrival = first.toOpacity > first.fromOpacity;
         if (!first.done)
         {
-            // One ghost swells, the other becomes a thin column that rises.
-            const float p = first.progress;
-            // With widen 3, stretch 5 and p 0.5, ghost 0 is scaled by 2 and ghost 1 becomes (0.5,
-            // 3, 0.5).
-            const float wide = (widen - 1.0f) * p + 1.0f, tall = (stretch - 1.0f) * p + 1.0f;
-            if (effect.ghosts[0])
-                effect.ghosts[0]->SetScale({wide, wide, wide});
-            if (effect.ghosts[1])
-                effect.ghosts[1]->SetScale({1.0f - p, tall, 1.0f - p});
+            // An arrival that has not begun is still invisible, and its column would have no width.
+            if (arrival && first.progress <= 0.0f)
+                return false;
+            // One ghost swells, the other becomes a thin column that rises; an arrival shows this
+            // backwards.
+            SpreadTeleportGhosts(effect, arrival ? 1.0f - first.progress : first.progress, widen, stretch);
+            return false;
+        }
+        if (arrival)
+        {
+            // The gathered ghosts have the size of a block and fade out where they stand.
+            SpreadTeleportGhosts(effect, 0.0f, widen, stretch);
+            for (size_t ghost : {size_t(0), size_t(1)})
+            {
+                MivoBlockTween& tween = *effect.tweens[ghost];
+                tween.Start(tween.to, 1.0f, tween.to, 0.0f, 0.0f, fadeTime);
+            }
+            effect.stage = 2;
             return false;
         }
         EndEffect(effect);
         effect.stage = 2;
         return false;
     }
-    // Without a glow the countdown never runs, so the event ends on the call after the ghosts are
-    // killed.
+    // Only an arrival still has tweens here, those of its fade-out. A departure's ghosts are gone
+    // already, so this EndEffect finds nothing but empty slots.
+    if (!effect.AllDone())
+        return false;
+    EndEffect(effect);
+    // Without a glow the countdown never runs, so a departure ends on the call after its ghosts are
+    // killed and an arrival on the call that kills them.
     return !effect.countdownRunning;
 }
 
